Undo is too fine-grained when a value is stepped rather than typed. Each wheel notch, arrow key press or arrow click on a spin box or drop-down list becomes its own undo step, so going back takes as many undos as there were notches. Successive steps on one such control should undo together, including picking list items by key in a non-editable list, and stay separate from typing. Steps made while a spin box arrow is held should join that run and be reported under the latest input. Ctrl+Up and Ctrl+Down in a spin box should read as a change, not a move.

NoteInput gives a non-zero `typing_key` to exactly one kind of input: a key press that edits text while a text field has the focus. Every other input leaves `typing_key` at 0, and the loop that follows then calls Seal on all the histories. A wheel turn over a spin box, the Up key in it and a click on its arrow all fall into that second group. Each of them therefore closes the open run and is committed with a key that never merges.

Take a spin box that shows 5 and three wheel notches that bring it to 8. Under the present lines each notch arrives with `verb` "change" and `typing_key` 0, the histories are sealed three times, and three separate steps result. One undo gives 7, and two more are needed to reach 5. Typing a number into the same box does merge, because IsTextField counts spin boxes as text fields. Stepping is the odd one out.

This is more than an annoyance. UndoHistory keeps a limited number of steps, so a long scroll over one number can push out older work that the user cares about more. A held Up key has the same effect, since every auto-repeated press goes through NoteInput as an input of its own.

UndoHistory already merges commits that carry the same non-zero key, and that is all this needs. I considered merging by time, for instance joining steps less than half a second apart. That would add a clock and a threshold, whereas typing merges without either. Giving stepping a key keeps one rule for both: the run lasts until some other kind of input ends it.

The key must differ from the typing key, which is the bare address of the focused widget. If both used the address, typing 12 and then pressing Up would collapse into one step labelled "edit". A widget's address is always even, so setting its lowest bit gives a second key for the same control. For a widget at 0x5000, typing uses 0x5000 and stepping uses 0x5001, and neither can merge with the other.

Wheel events need some care. The wheel event usually reaches the line edit inside a spin box first and then propagates to the spin box, and the filter sees both deliveries. If the first delivery were treated as an unrelated input, it would seal the run just before the spin box steps. StepperOf therefore resolves an inner line edit to its parent, so both deliveries yield the same key. An event that the control ignores propagates further to widgets that are not steppers, and those seal as they do today.

The two controls react to different keys. In a spin box only Up, Down, Page Up and Page Down step the value. A drop-down list also takes Home, End and typed characters when it is not editable, because those pick another item. I leave Space out, since it opens the list, and I leave out Alt combinations, since Alt+Down does the same. In an editable list, typed characters are text and keep their present treatment.

Ctrl needs separate handling. KeyVerb returns "move" for any Ctrl+Up or Ctrl+Down, which suits a record list. In a spin box that combination probably steps the value by a larger amount, so on a page of channels the step would read "move channel" although no channel moved. Treating it as a step leaves `verb` at "change", which gives "change channel". A drop-down list can sit over a cell of a record list, where an ignored Ctrl+Up may travel on to the list and really move rows, so for drop-down lists the combination stays with KeyVerb.

Mouse input counts only when the left button acts on the spin box itself. A click in its number goes to the inner line edit and only places the caret, so it should still end a run. The double click has to be included, because the second of two quick clicks on an arrow arrives as MouseButtonDblClick. Clicks on a drop-down list open its popup and are not steps, so they are left alone.

A held arrow is the least obvious case. The press sets a trigger whose commit is due two event-loop turns later, and that commit clears the trigger. The spin box then goes on stepping from its own timer, without any event that the filter notes. When the release arrives, CommitPending finds those changes with an empty trigger, so they become a second step called plain "change", with no noun, no page and input number 0.

I solve this at the release, before CommitPending runs. If no trigger is set and the release belongs to a spin box, the trigger is filled in again with that control, its step key and the current value of `inputs_`. The held steps then merge with the one the press made, and they are reported under the latest input's number. Delaying the commit while a button is down would also work, but it would touch every click in the program. Inside a modal loop the pending trigger must stay as it is, so the refill is limited to `!modal`.

Sealing needs one refinement. With a non-zero key, a step no longer seals by itself, and a step at the upper limit changes nothing and so commits nothing. Typing, pressing Up at the limit and typing again would then join the two stretches of typing, which today are separate. So a stepping input also seals any history whose newest step carries a different key. I do not apply this to typing, whose behaviour across fields should stay exactly as it is.

The local variable now carries two kinds of key, so `merge_key` describes it better than `typing_key`. The field in Trigger keeps its name, because it is declared in the header, and a comment at the assignment says what it may hold. The comments on KeyVerb, on NoteInput and on the sealing loop also need to say that stepping is a run of its own.

A test should send three wheel notches to a focused spin box on a page and expect one more step and the old value after a single undo. It should also check that typing followed by Up gives two steps, that stepping two different spin boxes gives two, and that stepping up and back down leaves none. A longer press on an arrow should leave one step that names the page's record. Finally, Ctrl+Up in a spin box should be named as a change, while the same keys in a record list still read "move".

@@ -5,8 +5,10 @@
  * as the trigger (widget, verb, typing key, selection count) and schedules a commit two event-loop
  * turns later. CommitPending keeps retrying on a 50 ms timer while a modal loop runs. CommitNow
  * compares each slot's image with its history's shadow, commits any difference under the label
- * LabelFor builds, and clears the trigger. Undo and Redo commit first, apply the selected slot's
- * history to its image, fill applied_ and run the changed-image callback.
+ * LabelFor builds, and clears the trigger. Typing into one field merges into one step, and so does
+ * stepping one spin box or drop-down list by wheel, key or arrow button; the two kinds of run never
+ * merge with each other. Undo and Redo commit first, apply the selected slot's history to its
+ * image, fill applied_ and run the changed-image callback.
  */
 #include "app/UndoController.h"
 
@@ -106,7 +108,7 @@
 }
 
 // Spin boxes count as text fields, so digits typed into one number field merge into a single step
-// just like typing in a line edit.
+// just like typing in a line edit. Stepping the number is a run of its own, see StepKey.
 bool IsTextField(QWidget* w) {
   return qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
          qobject_cast<QTextEdit*>(w);
@@ -159,9 +161,66 @@
   return true;
 }
 
+// The spin box or drop-down list that w is, or whose inner line edit w is: a wheel turn over a
+// number reaches that line edit before it propagates to the control. Null for any other widget.
+QWidget* StepperOf(QWidget* w) {
+  if (qobject_cast<QLineEdit*>(w)) w = w->parentWidget();
+  if (qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w)) return w;
+  return nullptr;
+}
+
+// Whether a key moves the control to another value or item.
+bool StepsByKey(QWidget* stepper, const QKeyEvent* k) {
+  // Alt+Down opens a drop-down list; what is chosen there is no step of a run.
+  if (k->modifiers().testFlag(Qt::AltModifier)) return false;
+  const int key = k->key();
+  const bool up_or_down =
+      key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  if (qobject_cast<QAbstractSpinBox*>(stepper)) return up_or_down;
+  // A drop-down list over a cell of a record list passes Ctrl+Up and Ctrl+Down on to that list,
+  // where they move records, so they are left to KeyVerb.
+  auto* box = qobject_cast<QComboBox*>(stepper);
+  if (!box || k->modifiers().testFlag(Qt::ControlModifier)) return false;
+  if (up_or_down) return true;
+  // In an editable list the remaining keys work on its text.
+  if (box->isEditable()) return false;
+  // Typed characters search for an item; Space opens the list instead.
+  return key == Qt::Key_Home || key == Qt::Key_End || (key != Qt::Key_Space && TypesText(k));
+}
+
+// The control whose value this input steps, or null when the input is anything else.
+QWidget* SteppedBy(QWidget* receiver, QWidget* focus, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Wheel:
+      return StepperOf(receiver);
+    case QEvent::KeyPress: {
+      QWidget* stepper = StepperOf(focus);
+      return stepper && StepsByKey(stepper, static_cast<const QKeyEvent*>(event)) ? stepper : nullptr;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      // The arrows belong to the spin box itself. A click in its number goes to the inner line edit
+      // and only places the caret; a click on a drop-down list opens it.
+      if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton &&
+          qobject_cast<QAbstractSpinBox*>(receiver))
+        return receiver;
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The key under which the steps of one control merge in UndoHistory::Commit. Typing uses the
+// widget's address, which is even; the lowest bit keeps stepping apart from typing in the same box.
+uint64_t StepKey(QWidget* stepper) {
+  return reinterpret_cast<quintptr>(stepper) | 1u;
+}
+
 // Paste and Cut are checked through the platform's key sequences before plain Delete. Ctrl+Up or
 // Ctrl+Down gives "move", and every other key, including Enter, gives "change". In a text field,
-// Delete is already taken as typing ("edit") before this is reached.
+// Delete is already taken as typing ("edit") before this is reached, and in a spin box Ctrl+Up and
+// Ctrl+Down are already taken as stepping its value ("change").
 QString KeyVerb(const QKeyEvent* k) {
   if (k->matches(QKeySequence::Paste)) return "paste";
   if (k->matches(QKeySequence::Cut)) return "cut";
@@ -274,9 +333,10 @@
   return false;
 }
 
-// Sets the verb from the key, menu item or button, then either starts a new trigger or, when a
-// trigger is still pending inside a modal loop, only reschedules the commit. This lets a command
-// that opens questions become one step named by the input that started it.
+// Sets the verb from the key, menu item or button and the key under which typing or stepping
+// merges, then either starts a new trigger or, when a trigger is still pending inside a modal loop,
+// only reschedules the commit. This lets a command that opens questions become one step named by
+// the input that started it.
 void UndoController::NoteInput(QWidget* receiver, QEvent* event) {
   QWidget* focus = QApplication::focusWidget();
   if (event->type() == QEvent::KeyPress) {
@@ -288,13 +348,28 @@
   }
   // An event reaches the filter once for each widget it propagates through; the first counts.
   bool modal = InModalLoop();
+  QWidget* stepper = SteppedBy(receiver, focus, event);
+  // A spin box arrow that is held down keeps stepping after the commit its press scheduled, and no
+  // event tells of those steps. The release finds them with no trigger, so they are given one here:
+  // the same control, the same run and the number of the latest input.
+  if (!modal && stepper && !trigger_.set && event->type() == QEvent::MouseButtonRelease) {
+    trigger_.set = true;
+    trigger_.widget = stepper;
+    trigger_.verb = "change";
+    trigger_.typing_key = StepKey(stepper);
+    trigger_.input = inputs_;
+  }
   // Outside a modal loop, what the previous input changed is committed under the previous trigger
   // before this input can change anything. Inside one, the pending trigger is kept.
   if (!modal) CommitPending();
 
-  uint64_t typing_key = 0;
+  // The key under which this input merges with the ones before it; 0 means it never does.
+  uint64_t merge_key = 0;
   QString verb = "change";
-  if (event->type() == QEvent::KeyPress) {
+  if (stepper) {
+    // The verb stays "change", also for Ctrl+Up and Ctrl+Down in a spin box.
+    merge_key = StepKey(stepper);
+  } else if (event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
     // Esc in a field takes back what was typed there: it joins the typing, and a run that ends
     // where it began leaves no step.
@@ -303,8 +378,8 @@
     // Ctrl+Backspace deletes a word: still typing. Ctrl+V and the like are commands of their own.
     if (focus && IsTextField(focus) && editing_key) {
       // The focused widget's address is the key under which typing into the same field merges in
-      // UndoHistory::Commit; 0 means not typing.
-      typing_key = reinterpret_cast<quintptr>(focus);
+      // UndoHistory::Commit.
+      merge_key = reinterpret_cast<quintptr>(focus);
       verb = "edit";
     } else {
       verb = KeyVerb(k);
@@ -312,10 +387,14 @@
   } else if (event->type() == QEvent::Drop) {
     verb = QString::fromLatin1(kDragAndDrop);
   }
-  // Any input that is not typing ends the open typing runs in all histories, so typing in the same
-  // field afterwards starts a new step.
-  if (typing_key == 0)
-    for (UndoHistory& h : histories_) h.Seal();
+  // Any input that is neither typing nor stepping ends the open runs in all histories, so typing in
+  // the same field afterwards starts a new step. Stepping also ends a run that is not its own, even
+  // when the value is at its limit and the step changes nothing.
+  for (UndoHistory& h : histories_) {
+    const UndoStep* newest = h.NextUndo();
+    const bool other_run = stepper && newest && newest->coalesce_key != merge_key;
+    if (merge_key == 0 || other_run) h.Seal();
+  }
 
   QWidget* source = receiver;
   bool from_menu = false;
@@ -365,7 +444,8 @@
   trigger_.set = true;
   trigger_.widget = source;
   trigger_.verb = verb;
-  trigger_.typing_key = typing_key;
+  // Holds the key of a typing run or of a stepping run.
+  trigger_.typing_key = merge_key;
   // inputs_ grows only when a trigger is recorded; StepRecorded later reports this number.
   trigger_.input = ++inputs_;
   trigger_.selected = 0;
